The user dialog spreads a user's rights over several tabs, and only the tab in front shows its ticks. Whoever reviews a user has to open every tab to learn how much that user may do, and a right left on by mistake on another tab is easy to miss. Show beside the dialog's buttons how many of all rights are granted, saying so plainly when it is none or all. Hovering over a tab should give the same for that tab and name its granted rights. Both must follow the ticks as they change.

The dialog gives each right a check box on one of its tabs, and the header describes 36 rights grouped on six tabs. When a box is toggled, the handler ends by calling setWindowTitle with the model's caption, and that title is the only thing in the dialog that reacts besides the box. The caption is about the user's name, so it says nothing about rights. The ticks themselves are readable only on the tab that is in front.

The need follows from that. To check what a user may do, one has to visit each tab and remember what was there. A right that is ticked on a tab nobody opens goes to the model at once like any other and is kept when the user is stored. A count of the whole set, always in view, makes an unexpected right noticeable before OK is pressed, and a summary on each tab tells where to look.

I want the total in the button row. That row starts with a stretch followed by OK, Cancel and Help, so its left part is empty. A label placed before the stretch uses that space, and the dialog should need no extra height. A label of its own under the tabs would add a row to a window whose size is derived from its natural size, which is a worse trade for one short line of text.

For the single tabs, I considered putting the count into the tab caption. Six captions that each grow by several characters would widen the tab bar, and the captions would change width while the user is ticking. A tool tip leaves the captions as they are and has room for more than a number, so it can also list the captions of the granted rights. That answers which rights are on without leaving the current tab.

The next question is what to count, the model or the check boxes. UserModel has right(field), so counting there is possible. However, SetRight can be refused when the record lock is not available, and the model probably re-reads the record in some of those cases. The handler then puts back only the one box that was toggled. A count from the model could therefore disagree with the ticks on the screen. Counting the boxes in m_checks keeps the numbers and the ticks consistent, and ShowRecord copies the model into those boxes anyway.

There are two moments when ticks change. The first is a toggle by the user, which runs the handler, so the counts are refreshed there after the title. At that point a refused tick is already back in its old state, so the count comes out unchanged in that case. The second is ShowRecord, which sets each box with its signals blocked. The handler does not run for those changes, so ShowRecord has to refresh the counts itself once its loop is finished. The All and None buttons need nothing of their own as long as they go through ShowRecord, which they do in their click handler.

The header of the class stays as it is, so I add no members for the label or the tab widget. A file-local function, ShowGrantedCounts, receives the dialog and the map of check boxes and finds the two widgets by object name. The tab widget is already named tabsRights, and the new label becomes lblGranted. The lookup needs both widgets to be children of the dialog, which holds once the layouts are installed. The constructor's call to ShowRecord comes after that, and I keep the label's creation before it.

The wording lives in one small function, GrantedText, shared by the label and the tool tips. Zero granted gives "No rights granted", a full set gives "All rights granted", and anything between gives the two numbers. Zero is tested first, so a tab without any rights would read as having none granted and not as having all of them. Leaving the number out of the "all" text also avoids an odd sentence for a tab with a single right.

The captions in the tool tip need some care, because a check box caption may carry an ampersand that marks its Alt key. A check box hides that mark, whereas a tool tip would print it. PlainCaption drops the mark and keeps the character after it, so "&Post" becomes "Post" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark and is kept.

Take a new user, who starts with every right off. Today the dialog opens with empty boxes, and ticking one box on a tab of seven rights changes that box and at most the window title. With the counts, the label first reads "No rights granted", and so does each tab's tool tip. After the tick the label reads "1 of 36 rights granted", and that tab's tool tip reads "1 of 7 rights granted" with the caption of the right on the next line.

Now take the All button on that same tab of seven. Today its result can be seen only on the page itself. With the change, ShowRecord ticks the seven boxes and then refreshes the counts, so the tab's tool tip starts with "All rights granted" and lists seven captions, while the label shows "7 of 36 rights granted". None on that tab brings both back to "No rights granted", provided the other tabs are empty.

A test should open the dialog for a new user and pin the label's text at zero, after one toggle, after All on one tab and after All on every tab. It should read the tool tip of a tab that is not in front, and check that the tab captions keep their texts. A refused SetRight is worth a case too, because the label must then still match the boxes. The model receives the same calls as before, so what gets stored is not affected.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,52 @@
 #include <cmath>
 
 namespace kor {
+
+namespace {
+
+// A check box caption as plain text. The "&" that marks the Alt key is dropped and the character
+// after it kept, so "&&" comes out as a single "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < int(caption.size())) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString GrantedText(int granted, int offered)
+{
+    if (granted == 0) return QDialog::tr("No rights granted");
+    if (granted == offered) return QDialog::tr("All rights granted");
+    return QDialog::tr("%1 of %2 rights granted").arg(granted).arg(offered);
+}
+
+// Shows how many rights are ticked: for all tabs together in the label beside the buttons, and
+// for each tab in its tool tip, followed by the captions of the ticked rights. The check boxes
+// are counted and not the model, so the numbers always agree with the ticks on the screen.
+void ShowGrantedCounts(const QDialog &dialog, const std::map<QString, QCheckBox *> &checks)
+{
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabsRights"));
+    auto *total = dialog.findChild<QLabel *>(QStringLiteral("lblGranted"));
+    const std::vector<RightTab> &rightTabs = UserRightTabs();
+    int granted = 0, offered = 0;
+    for (int t = 0; t < int(rightTabs.size()); ++t) {
+        const auto &rights = rightTabs[size_t(t)].rights;
+        QStringList lines;
+        for (const RightCheck &right : rights)
+            if (checks.at(right.field)->isChecked()) lines.append(PlainCaption(right.caption));
+        const int onTab = int(lines.size());
+        granted += onTab;
+        offered += int(rights.size());
+        lines.prepend(GrantedText(onTab, int(rights.size())));
+        tabs->setTabToolTip(t, lines.join(QLatin1Char('\n')));
+    }
+    total->setText(GrantedText(granted, offered));
+}
+
+} // namespace
 
 UserDialog::UserDialog(CompanyContext &company, Prompts &prompts, WindowRegistry &windows,
                        const QString &userName, double scaleFactor,
@@ -75,6 +122,8 @@
                     check->setChecked(m_model.right(field));
                 }
                 setWindowTitle(m_model.caption());
+                // After a refused tick is back in its old state, so the counts match the boxes.
+                ShowGrantedCounts(*this, m_checks);
             });
         }
         auto *all = new QPushButton(tr("&All")), *none = new QPushButton(tr("&None"));
@@ -118,6 +167,10 @@
     connect(cancel, &QPushButton::clicked, this, &UserDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(470); });
     auto *buttons = new QHBoxLayout;
+    // In the free space left of the buttons; ShowRecord below gives it its first text.
+    auto *granted = new QLabel;
+    granted->setObjectName(QStringLiteral("lblGranted"));
+    buttons->addWidget(granted);
     buttons->addStretch();
     for (QPushButton *b : {ok, cancel, help})
         buttons->addWidget(b);
@@ -143,7 +196,8 @@
 }
 
 // Copies name, rights and caption from the model to the widgets with the signals blocked, so
-// nothing is written back. The password box is left untouched.
+// nothing is written back. The counts of granted rights are refreshed here as well, since the
+// blocked check boxes do not run their handler. The password box is left untouched.
 void UserDialog::ShowRecord()
 {
     const QSignalBlocker blockName(m_name);
@@ -153,6 +207,7 @@
         const QSignalBlocker block(check);
         check->setChecked(m_model.right(field));
     }
+    ShowGrantedCounts(*this, m_checks);
     setWindowTitle(m_model.caption());
 }
 
